In BandwidthTestFilesHoldDefinedBytes, a failure on one task ends the test for that task alone. This happens when task 0 cannot create the testdata folder, or when a task cannot open its own file. On several tasks the others then wait in a collective call, so a plain test failure becomes a hang. Such a failure should be reported, and all tasks should still finish the test together.

The cause is the use of ASSERT macros in a test whose tasks wait for each other. ASSERT_EQ around mkdir runs only on task 0, and a fatal assertion returns from the test body at once. The very next statement is MPI_Barrier on Sim->Communicator, which the other tasks enter and task 0 then never reaches. ASSERT_TRUE(fd) has the same effect inside the pass loop: a single task whose fopen fails returns, while the others carry on. The test most probably closes with another barrier before task 0 removes the scratch directory, so they would wait there.

For the folder, I let task 0 keep the errno of mkdir in err, with 0 meaning success, and broadcast it. Every task then checks the same value with EXPECT_EQ, so each reports the reason, and the pass loop runs only while err is 0. The broadcast also replaces the barrier: no other task can return from it before task 0 has tried mkdir, so the folder exists before anyone writes into it. For the file, EXPECT_TRUE(fd) with the name reports the failure, and a break leaves the loop before fread could receive a null pointer.

A smaller alternative is to broadcast the result and keep an ASSERT that fails on all tasks alike. That would avoid the hang for mkdir, but it would skip whatever cleanup follows the loop, and it does not help with fopen, whose result differs from task to task. Agreeing on the fopen result with a reduction in every pass would work too, but it adds a collective call that nothing needs, because a task that breaks out can simply go on to the end of the test.

Take two tasks where mkdir fails with EACCES. Under the present lines task 0 records that -1 is not 0 and returns, and task 1 stays in MPI_Barrier. Under the new lines err is EACCES on both tasks, both record a failure with the strerror text, and neither enters the loop. Now take task 1 getting a null fd in pass 0. At present it returns from the test while task 0 goes on through its passes. With the change it records the file name, breaks, and moves on to the code after the loop, where the two can meet again.

When nothing fails, err is 0, both passes run and the content checks apply as before. With a single task the broadcast has no one to wait for. The folder path goes into a named string so that no temporary is destroyed between mkdir and the reading of errno, and errno calls for the cerrno header. I would not add a test that provokes these failures, since it would have to break the scratch directory on purpose. What should be pinned down is that a failed check still leaves a route to the end of the test on each task.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,13 +236,22 @@
     snprintf(dir, sizeof(dir), "%s", vortan_test::make_scratch_dir("vortan_bandwidth_").c_str());
   MPI_Bcast(dir, sizeof(dir), MPI_CHAR, 0, Sim->Communicator);
   snprintf(All.OutputDir, sizeof(All.OutputDir), "%s/", dir);
+  // No task may leave this test alone: the others would wait for it in the
+  // collective calls. A failure is reported and skips the passes, not the end.
+  int err = 0;
   if(task == 0)
-    ASSERT_EQ(mkdir((std::string(dir) + "/testdata").c_str(), 0755), 0);
-  MPI_Barrier(Sim->Communicator);
+    {
+      const std::string testdata = std::string(dir) + "/testdata";
+      if(mkdir(testdata.c_str(), 0755) != 0)
+        err = errno;
+    }
+  // no task gets past this before the folder is there or known to be missing
+  MPI_Bcast(&err, 1, MPI_INT, 0, Sim->Communicator);
+  EXPECT_EQ(err, 0) << dir << "/testdata: " << strerror(err);
 
   bandwidth_probe probe(Sim->Communicator);
   std::vector<char> first;
-  for(int pass = 0; pass < 2; pass++)
+  for(int pass = 0; err == 0 && pass < 2; pass++)
     {
       char *scratch = static_cast<char *>(mymalloc("scratch", test_io_bandwidth::TEST_BYTES));
       memset(scratch, 0x5a + pass, test_io_bandwidth::TEST_BYTES);
@@ -249,7 +259,9 @@
       probe.contents_restart_file(0);
       std::string name = std::string(dir) + "/testdata/testdata." + std::to_string(task);
       FILE *fd         = fopen(name.c_str(), "r");
-      ASSERT_TRUE(fd);
+      EXPECT_TRUE(fd) << name << " cannot be opened in pass " << pass;
+      if(!fd)
+        break;  // on to the end of the test, where the other tasks wait
       std::vector<char> bytes(test_io_bandwidth::TEST_BYTES + 1);
       EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), fd), test_io_bandwidth::TEST_BYTES);
       fclose(fd);
